The merge page tests only ever open the page of graph 1, and there graph 3 is the only sibling that can be checked. Mistakes that show up on another graph's page, or with two siblings checked, would go unnoticed. Please cover the page of graph 3, including which siblings its boxes stand for and the mask a checked box gives. Also cover separate axes staying chosen while one of two checked siblings remains, and a merge that is cleared, confirmed and opened again. The description at the top of the tests should still be accurate afterwards.

The merge page offers three sibling boxes for one graph, and its result is a mask with bit n-1 set for each checked sibling n, plus a separate axes flag. The introductory comment says that the tests build a page for graph 1, and the existing cases do open with `MergePageModel page(1, rig.pane->MergeSheetOf(1))`. That leaves the relation between a box and its graph tested from one side only. On this page the siblings are graphs 2, 3 and 4, so the graph number is always the box index plus two.

A wrong rule can hide behind that regularity. Suppose the mask were computed from the box index plus two instead of the sibling's own number. On the page of graph 1, box 1 would give graph 3 and the mask 0x4, which is correct. On the page of graph 3, box 0 stands for graph 1 and must give 0x1, yet the same rule would give graph 2 and the mask 0x2. No page opened for graph 1 can tell the two rules apart, so a page for another graph is needed.

I choose graph 3 for that page because it has siblings on both sides: 1 and 2 below it, 4 above it. The step in the numbering therefore falls between box 1 and box 2, and a page that forgot to leave out its own graph would show up in the third box. The new case checks each box's number as well as its caption, since the number is what the mask rests on and the caption is only what the user reads. It also checks the enabled states, where only graph 1 is a valid source, and `Number()`, which is handed to `ApplyMergeSheet` later.

The second gap is the separate axes flag with more than one sibling checked. The rule is that the choice lasts while any sibling is checked and is dropped when none is. With one valid sibling, clearing a box always means clearing the last one, so a page that dropped the flag on every clearing would behave the same as a correct page. To separate the two, the test needs two checked siblings and has to clear just one of them.

The fixture offers graph 1 no second valid sibling, because graph 2 streams and graph 4 is not enabled. I could configure graph 4 in `SetUp`, but the cases that expect a disabled box for graph 4 would then lose their subject. I could also fill in a `MergePage` by hand, but then the test would no longer go through the pane as the others do. So I add a small helper to the fixture, `ConfigureGraph4`, which takes fresh sheet copies, replaces the fourth with a standard graph of `wave_table` and applies them. Only the case that needs it calls it, and the starting state stays as it is for the rest.

With that helper, checking boxes 1 and 2 on the page of graph 1 selects graphs 3 and 4, and the mask is 0x4 | 0x8 = 0xC. Clearing box 1 leaves 0x8. At that point `SeparateAxesEnabled()`, `SeparateAxesChecked()` and `SeparateAxes()` must all still be true. A page that reset the flag on any clearing would fail the last two checks, although it would pass every check made with a single sibling.

The third gap is the way back. The existing round trip confirms that a chosen merge reaches the pane and shows when the page opens again, but not that a merge can be undone. The new case applies the merge with graph 3 and separate axes, reopens the page, clears box 1 and applies the result, which is mask 0 with the flag false. The final page must show box 1 clear but still enabled, because graph 3 remains a valid source. Its mask must be 0 and its separate axes box unchecked. If the pane ignored an empty mask, or combined the new mask with the old one, the last page would still show the 0x4 from the first round.

I leave out the question of what the page shows when a checked sibling later becomes invalid, for example because it starts streaming. The pane filters a mask when it is applied, but what it does with a stored mask after a graph sheet change still has to be checked, and a test should not settle that by guessing.

No existing check changes. The introductory comment names graph 1 as the only graph whose page is built, which the graph 3 case makes untrue, so I reword it to say that the page is for one of the configured graphs. All the new cases use the same pane calls and page accessors as the program's own sheet does, so they need no further includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the page on which a graph picks the siblings to be drawn with it. The fixture puts three
- * configured graphs into a pane, and its tests build a page for graph 1 from that pane's merge
+ * configured graphs into a pane, and its tests build a page for one of them from that pane's merge
  * sheet, set check boxes and read back the mask and the separate axes flag. To keep a choice, the
  * page's number, mask and flag are handed to ApplyMergeSheet, and a second page made from the pane
  * then shows it.
@@ -27,6 +27,13 @@
         rig.pane->ApplyGraphSheet(copies);
     }
 
+    // Makes graph 4, which SetUp leaves disabled, a valid sibling as well.
+    void ConfigureGraph4() {
+        std::vector<GraphSettings> copies = rig.pane->GraphSheetCopies();
+        copies[3] = rig.Standard(4, "wave_table", 16);
+        rig.pane->ApplyGraphSheet(copies);
+    }
+
     testing::ViewPaneRig rig;
 };
 
@@ -43,6 +50,24 @@
     page.SetSiblingChecked(0, true);
     EXPECT_FALSE(page.Boxes()[0].checked);
     EXPECT_EQ(page.MergeMask(), 0u);
+}
+
+TEST_F(MergePageTest, PageLeavesOutItsOwnGraph) {
+    // Graph 3 has siblings on both sides, so its boxes stand for graphs 1, 2 and 4.
+    MergePageModel page(3, rig.pane->MergeSheetOf(3));
+    EXPECT_EQ(page.Number(), 3u);
+    const auto& boxes = page.Boxes();
+    EXPECT_EQ(boxes[0].number, 1u);
+    EXPECT_EQ(boxes[1].number, 2u);
+    EXPECT_EQ(boxes[2].number, 4u);
+    EXPECT_EQ(boxes[0].caption, "Graph 1");
+    EXPECT_EQ(boxes[1].caption, "Graph 2");
+    EXPECT_EQ(boxes[2].caption, "Graph 4");
+    EXPECT_TRUE(boxes[0].enabled);
+    EXPECT_FALSE(boxes[1].enabled);  // streaming
+    EXPECT_FALSE(boxes[2].enabled);  // not enabled
+    page.SetSiblingChecked(0, true);
+    EXPECT_EQ(page.MergeMask(), 0x1u);
 }
 
 TEST_F(MergePageTest, SeparateAxesNeedsACheckedSibling) {
@@ -64,6 +89,21 @@
     EXPECT_FALSE(page.SeparateAxes());
 }
 
+TEST_F(MergePageTest, SeparateAxesLastsWhileOneSiblingIsChecked) {
+    ConfigureGraph4();
+    MergePageModel page(1, rig.pane->MergeSheetOf(1));
+    page.SetSiblingChecked(1, true);
+    page.SetSiblingChecked(2, true);
+    page.SetSeparateAxes(true);
+    EXPECT_EQ(page.MergeMask(), 0xCu);  // graphs 3 and 4
+    // Graph 4 is still merged, so the choice must survive the clearing of graph 3.
+    page.SetSiblingChecked(1, false);
+    EXPECT_EQ(page.MergeMask(), 0x8u);
+    EXPECT_TRUE(page.SeparateAxesEnabled());
+    EXPECT_TRUE(page.SeparateAxesChecked());
+    EXPECT_TRUE(page.SeparateAxes());
+}
+
 TEST_F(MergePageTest, OkStateReachesThePaneAndOpensAgain) {
     MergePageModel page(1, rig.pane->MergeSheetOf(1));
     page.SetSiblingChecked(1, true);
@@ -73,6 +113,21 @@
     EXPECT_TRUE(again.Boxes()[1].checked);
     EXPECT_TRUE(again.SeparateAxesEnabled());
     EXPECT_TRUE(again.SeparateAxesChecked());
+}
+
+TEST_F(MergePageTest, ClearedMergeReachesThePaneToo) {
+    MergePageModel page(1, rig.pane->MergeSheetOf(1));
+    page.SetSiblingChecked(1, true);
+    page.SetSeparateAxes(true);
+    rig.pane->ApplyMergeSheet(page.Number(), page.MergeMask(), page.SeparateAxes());
+    MergePageModel again(1, rig.pane->MergeSheetOf(1));
+    again.SetSiblingChecked(1, false);
+    rig.pane->ApplyMergeSheet(again.Number(), again.MergeMask(), again.SeparateAxes());
+    const MergePageModel last(1, rig.pane->MergeSheetOf(1));
+    EXPECT_TRUE(last.Boxes()[1].enabled);  // graph 3 can still be chosen
+    EXPECT_FALSE(last.Boxes()[1].checked);
+    EXPECT_EQ(last.MergeMask(), 0u);
+    EXPECT_FALSE(last.SeparateAxesChecked());
 }
 
 TEST(MergePageTexts, AreTheSheetsOwn) {
